Literal text around a number format, such as the "%%" in "%.1f%%", stays in escaped form after parsing and goes back through printf for every value printed. So each formatted value costs a measuring pass, a heap buffer and a second printing pass, only because the literal text has no length limit. The parsing itself is one long loop that mixes literals, the conversion and the check for a second conversion.

Please rework this so that literals are unescaped once during parsing and only the number goes through printf, in a single pass. Accepted formats and printed results must stay the same.

Parse does three jobs in one loop at present. It skips literal characters and "%%" pairs, it reads the flags, width, precision, modifier and conversion character, and it uses the found flag to refuse a second conversion. The positions convStart and convEnd exist only so that the literal text can be cut out with substr after the loop has ended.

That substr is the origin of the awkwardness. The prefix and suffix are raw slices of the format, so a "%%" in them is still two characters, and the comments on the Conversion fields have to warn about it. Any code that uses those fields must send them through printf to get the text a user should see. Rebuild does so by gluing the prefix and suffix back around the conversion.

Because of this, the string that reaches Print has no useful length limit, since a definition can put any amount of text around its number. Print therefore calls vsnprintf once with a null buffer to learn the length, allocates a vector, and calls vsnprintf again to produce the characters. The double is converted to digits twice for every value. MonitorDataManager and TableView both call Format with a value, and such callers probably do it often, so the repeated work is worth removing.

The number alone does have a limit. Its width is at most kMaxWidth and its precision at most kMaxPrecision, because ReadNumber is given those limits, and a finite double has at most max_exponent10 + 1 digits before the point. Once the literals are out of the format string, a fixed buffer on the stack is enough, and one vsnprintf call can do the work.

So I make Conversion hold the literal text as it is printed. A small ReadLiteral walks from the current index, turns each "%%" into one percent sign, and stops at the first '%' that is not followed by another one, or at the end of the text. It serves both the prefix and the suffix, so the escaping rule is stated in a single place.

ReadConversion takes over the part between them. It starts on the '%' and leaves the index just after the conversion character. Parse then reads as the grammar does: a literal, a conversion, a literal. The suffix read can only stop early at another unescaped '%', so comparing the index with format.size() replaces the found flag. A format without any conversion is caught when the index already equals the size after the prefix.

I considered keeping the loop and only unescaping the two slices after the substr calls. That would fix the meaning of the fields, but it would scan the literals a second time and repeat the "%%" rule next to the loop that already knows it. I also considered handing width and precision to printf as arguments with a constant format. The flags still vary from format to format, so a built format string would remain, and I see no gain in that.

The acceptance rules have to come through unchanged. Floating conversions are accepted with or without the l modifier, and integer conversions only without it. A '#' combined with d, i or u is refused. In ReadConversion the integer branch checks the modifier and the '#' together, and everything else depends on IsFloating. The check for an embedded NUL stays first in Parse, which also matters for strchr, because strchr would match a terminating NUL.

Take "%.1f%%" with the value 98.76. Today the prefix is empty and the suffix is the two characters "%%", Rebuild returns "%.1f%%", and the two vsnprintf passes end in "98.8%". With the new lines the suffix is the single character '%', Rebuild returns "%.1f", Print gives "98.8" in one pass, and Format appends the suffix, so the result is again "98.8%".

An integer case goes the same way. For "%x h" and 255.4 the value is rounded to 255. Today Rebuild produces "%llx h" and the output is "ff h". Afterwards it produces "%llx", Print gives "ff", and Format adds " h". For "%f %d" the suffix read takes the space and stops at index 3 of 5, so Parse returns false, just as the found check makes it do now.

The buffer size deserves care. The constant adds 309 digits, 64 for the width, 32 for the precision and 16 for the sign, base prefix, point and exponent, which makes 421 characters plus the terminator. Width and digits never really add up like that, so this is generous. The value 1e300 with "%.2f", which the existing test formats, needs 304 characters. Print also builds its result from the terminated buffer instead of from the returned length, so it does not depend on the arithmetic for reading within bounds.

Every return in Format that uses a parsed conversion now has to put the literals back. This includes the fallback to 'g' for values that do not fit an integer, where the surrounding text must be kept as it is today. The return for an invalid format prints a plain "%g" and has no literals to add. One theoretical difference is that if vsnprintf itself failed, the literals would still appear, whereas today the whole result is empty. I do not expect a single validated number to trigger that.

The pragmas around Format stay, because the conversion is still assembled at run time. Their comment stays true as well, since each string handed to Print holds exactly one conversion. The vector header is no longer needed, and limits takes its place for max_exponent10. No signature of a public member changes, so ScalingConverter, Axis and the other callers need no adjustment.

Tests should pin down the places where the literals now travel separately. Useful cases are "%%" before, after and on both sides of the conversion, a long literal well beyond the number buffer, a NaN with an integer conversion between literals, and the largest double with precision 32. On the rejecting side I would check "%%" alone, a lone '%' after a valid conversion, and two conversions separated by text.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace util {
 
@@ -12,12 +12,12 @@
 
 // The one conversion of a format, with the literal text around it.
 struct Conversion {
-  std::string prefix;  // literal text before the '%', still in format form ("%%" kept)
+  std::string prefix;  // literal text before the '%', as printed ("%%" already read as '%')
   std::string flags;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   char conv = 0;
-  std::string suffix;  // literal text after the conversion, still in format form
+  std::string suffix;  // literal text after the conversion, as printed
 };
 
 bool IsFloating(char c) {
@@ -43,96 +43,95 @@
   return true;
 }
 
+// Reads literal text up to the next conversion or the end, with each "%%" read as '%'.
+std::string ReadLiteral(const std::string& text, size_t& i) {
+  std::string literal;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      if (i + 1 >= text.size() || text[i + 1] != '%') {
+        break;
+      }
+      ++i;
+    }
+    literal += text[i++];
+  }
+  return literal;
+}
+
+// Reads the conversion whose '%' is at text[i], up to and including its conversion character;
+// false when it is not an accepted one.
+bool ReadConversion(const std::string& text, size_t& i, Conversion& out) {
+  ++i;
+  while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr) {
+    out.flags += text[i++];
+  }
+  if (i < text.size() && IsDigit(text[i]) &&
+      !ReadNumber(text, i, FloatFormatParser::kMaxWidth, out.width)) {
+    return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!ReadNumber(text, i, FloatFormatParser::kMaxPrecision, out.precision)) {
+      return false;
+    }
+  }
+  const bool longModifier = i < text.size() && text[i] == 'l';
+  if (longModifier) {
+    ++i;
+  }
+  if (i >= text.size()) {
+    return false;
+  }
+  out.conv = text[i++];
+  if (IsInteger(out.conv)) {
+    // '#' is undefined for the decimal integer conversions.
+    const bool decimal = std::strchr("diu", out.conv) != nullptr;
+    return !longModifier && !(decimal && out.flags.find('#') != std::string::npos);
+  }
+  return IsFloating(out.conv);
+}
+
 bool Parse(const std::string& format, Conversion& out) {
   if (format.find('\0') != std::string::npos) {
     return false;
   }
-  bool found = false;
   size_t i = 0;
-  size_t convStart = 0;
-  size_t convEnd = 0;
-  while (i < format.size()) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      i += 2;
-      continue;
-    }
-    if (found) {
-      return false;
-    }
-    found = true;
-    convStart = i++;
-    while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
-      out.flags += format[i++];
-    }
-    if (i < format.size() && IsDigit(format[i])) {
-      if (!ReadNumber(format, i, FloatFormatParser::kMaxWidth, out.width)) {
-        return false;
-      }
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (!ReadNumber(format, i, FloatFormatParser::kMaxPrecision, out.precision)) {
-        return false;
-      }
-    }
-    bool longModifier = false;
-    if (i < format.size() && format[i] == 'l') {
-      longModifier = true;
-      ++i;
-    }
-    if (i >= format.size()) {
-      return false;
-    }
-    out.conv = format[i++];
-    if (!IsFloating(out.conv) && !(IsInteger(out.conv) && !longModifier)) {
-      return false;
-    }
-    // '#' is undefined for the decimal integer conversions.
-    if (std::strchr("diu", out.conv) != nullptr && out.flags.find('#') != std::string::npos) {
-      return false;
-    }
-    convEnd = i;
-  }
-  if (!found) {
+  out.prefix = ReadLiteral(format, i);
+  if (i == format.size() || !ReadConversion(format, i, out)) {
     return false;
   }
-  out.prefix = format.substr(0, convStart);
-  out.suffix = format.substr(convEnd);
-  return true;
+  out.suffix = ReadLiteral(format, i);
+  // Anything left over starts a second conversion.
+  return i == format.size();
 }
 
+// Enough for any one number: the digits of the largest double, the greatest width and
+// precision, and room for sign, base prefix, decimal point and exponent.
+const size_t kMaxNumberLength = std::numeric_limits<double>::max_exponent10 + 1 +
+                                FloatFormatParser::kMaxWidth + FloatFormatParser::kMaxPrecision + 16;
+
+// Prints a single number; the format holds one conversion and no literal text.
 std::string Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Print(const char* format, ...) {
+  char buffer[kMaxNumberLength + 1];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string result;
-  if (needed > 0) {
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    result.assign(buffer.data(), static_cast<size_t>(needed));
-  }
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  return result;
+  return length < 0 ? std::string() : std::string(buffer);
 }
 
+// The conversion as a format of its own, without the literal text around it.
 std::string Rebuild(const Conversion& c, const std::string& length, char conv, bool withPrecision) {
-  std::string f = c.prefix + "%" + c.flags;
+  std::string f = "%" + c.flags;
   if (c.width >= 0) {
     f += std::to_string(c.width);
   }
   if (withPrecision && c.precision >= 0) {
     f += "." + std::to_string(c.precision);
   }
-  return f + length + conv + c.suffix;
+  return f + length + conv;
 }
 
 }  // namespace
@@ -167,19 +166,21 @@
     return Print("%g", value);
   }
   if (IsFloating(c.conv)) {
-    return Print(Rebuild(c, "", c.conv, true).c_str(), value);
+    return c.prefix + Print(Rebuild(c, "", c.conv, true).c_str(), value) + c.suffix;
   }
   // 2^63 bounds both the signed and the unsigned 64-bit range for values this class prints.
   const double limit = 9223372036854775808.0;
   const double rounded = std::round(value);
   if (!std::isfinite(rounded) || rounded >= limit || rounded < -limit) {
-    return Print(Rebuild(c, "", 'g', false).c_str(), value);
+    return c.prefix + Print(Rebuild(c, "", 'g', false).c_str(), value) + c.suffix;
   }
   const long long integer = static_cast<long long>(rounded);
   if (c.conv == 'd' || c.conv == 'i') {
-    return Print(Rebuild(c, "ll", c.conv, true).c_str(), integer);
+    return c.prefix + Print(Rebuild(c, "ll", c.conv, true).c_str(), integer) + c.suffix;
   }
-  return Print(Rebuild(c, "ll", c.conv, true).c_str(), static_cast<unsigned long long>(integer));
+  return c.prefix +
+         Print(Rebuild(c, "ll", c.conv, true).c_str(), static_cast<unsigned long long>(integer)) +
+         c.suffix;
 }
 #pragma GCC diagnostic pop
 
